When a check in the storage tests fails, the output often does not say what actually went wrong. Checks that count warnings and errors show only a number or a boolean, and the log leak check does not say which marker turned up or in which record. The test for calls before init() reports only an operation index and does not say which file was left behind. Make these failures, and those of the per-operation log line test, show the records, operation or file concerned, so that a failure can be understood from its output. What the tests check must stay the same.

The fixture already collects everything needed to explain a failure. Each LogRecord holds a level, a message and an error text, and errors() picks out those at warning or above. The checks then reduce that to a boolean or a size before googletest sees it. EXPECT_TRUE(errors().empty()) can only report that the value was false, and the comparison of errors().size() with 1u or 2u can only report the two numbers. The recorded text that would explain the failure is in memory at that moment and is lost when the test ends.

The consequence is an extra debugging round. If a reopened store raises an unexpected warning, whoever reads the output has to add a print statement or attach a debugger just to learn its text. That is worse when a failure appears only on one machine, for instance because of its file system or permissions, since the output may be all there is to work from.

The obvious central fix is a TearDown() that prints logs whenever the test has failed. I decide against it because the per-operation test calls logs.clear() before each step, so at the end only the records of the last step would remain, and those may belong to a step that passed. Printing at the end also separates the records from the check they explain. Attaching the text to the individual check keeps the two together and shows the state at the time of the check.

So I want one small static helper in the fixture, describe(), which takes a vector of records and returns one entry per record. It uses logLevelLabel() from log_level.h, and it puts " ERROR: " before the error text, which is the separator that log.h documents for attached errors. A record with level warning, message "m" and error "e" becomes "[W] m  ERROR: e". A record without error text ends after the message, and an empty vector gives "(no records)", so that a blank message is not mistaken for a formatting fault.

In the per-operation test, the comparison of infoLines() with the expected lines gets the whole of logs, not just the info records. If a line is logged at debug level instead of info, infoLines() does not contain it, and only the full list shows where it went. Take a step that expects "putString[A.key]" while the store logs that text at debug level. Today the added message is just "step " and the index. With the change it also contains the expected line in brackets and, below it, "[D] putString[A.key]". I also join the expected lines into the message explicitly, because googletest probably has no readable printer for QStringList here. A step that expects no lines then shows "[]".

The check that no marker reaches the log has a different gap. It runs over every pair of record and marker, yet its failure names neither. Streaming the marker and the described record settles both at once. This does print a marker into the test output, but the markers are invented test texts that stand in the test itself, so hiding them would only make the failure harder to read.

The test of calls before init() has the same problem without any log involved. Its operations sit in an unnamed list, mostly two to a line, and a failure prints an index. If storage.getBool("k", false) did not throw, the message today would be "operation 5", and the reader would have to count from zero across the columns. Pairing each function with a name gives "getBool without logs" instead. That wording follows the declaration, where the second parameter of getBool() is withLogs. The index then has no further use, so the loop can run over the pairs directly.

The same test ends by expecting filesOnDisk() to be empty, and the path of a stray file matters there, since it tells an ordinary write from a credential write. I keep the result in a local variable and stream the path of its first entry. Calling front() on an empty vector would be undefined behaviour, but googletest evaluates the operands streamed into an assertion only when that assertion fails, and this one fails only when the vector has an entry. For the same reason, the calls to describe() cost nothing in a passing run.

In the test with the damaged entry, the ASSERT_EQ on the size and the two content checks after it all concern the same report, so each of them gets the described errors. If the count is right but the key is missing from the message, the second check then shows the message that lacks it. The count of 2u in the key file test gets the same treatment. That count covers both stores, so seeing the individual records is the quickest way to tell which one is extra or missing.

What has to stay fixed is the set of conditions. The same nine operations must throw std::logic_error, the sizes remain 1u and 2u, and every contains() test keeps its operands. None of this needs a new include, because logLevelLabel() arrives through the storage header and the file already uses the container and string types involved. I see no need for a separate test of describe(): it takes no part in deciding whether a check passes, and a mistake in it would affect only the wording of a failure.

@@ -77,6 +77,21 @@
         return found;
     }
 
+    // The records as text for the message of a failed check, one line each: level, message and the
+    // error text if there is one.
+    static std::string describe(const std::vector<LogRecord>& records) {
+        if (records.empty())
+            return "(no records)";
+        QStringList lines;
+        for (const auto& record : records) {
+            QString line = logLevelLabel(record.level) + " " + record.message;
+            if (!record.error.isEmpty())
+                line += "  ERROR: " + record.error;
+            lines << line;
+        }
+        return lines.join("\n").toStdString();
+    }
+
     // Every byte the storage left under its directory, file by file.
     std::vector<std::pair<QString, QByteArray>> filesOnDisk() const {
         std::vector<std::pair<QString, QByteArray>> files;
@@ -101,18 +116,24 @@
 TEST_F(ToolsStorageTest, EveryOperationBeforeInitThrows) {
     // Built by hand, because open() would already have run init().
     ToolsStorage storage(dir.path());
-    const std::vector<std::function<void()>> operations{
-        [&] { storage.putString("k", "v"); }, [&] { storage.getStringNullable("k"); },
-        [&] { storage.getString("k"); },      [&] { storage.putBool("k", true); },
-        [&] { storage.getBool("k"); },        [&] { storage.getBool("k", false); },
-        [&] { storage.remove("k"); },         [&] { storage.putString(kAuthKey, "v"); },
-        [&] { storage.getString(kAuthKey); },
-    };
-    for (size_t i = 0; i < operations.size(); ++i)
-        EXPECT_THROW(operations[i](), std::logic_error) << "operation " << i;
+    // Each operation has a name, so that a failure says which call did not throw.
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"putString", [&] { storage.putString("k", "v"); }},
+        {"getStringNullable", [&] { storage.getStringNullable("k"); }},
+        {"getString", [&] { storage.getString("k"); }},
+        {"putBool", [&] { storage.putBool("k", true); }},
+        {"getBool", [&] { storage.getBool("k"); }},
+        {"getBool without logs", [&] { storage.getBool("k", false); }},
+        {"remove", [&] { storage.remove("k"); }},
+        {"putString of a credential", [&] { storage.putString(kAuthKey, "v"); }},
+        {"getString of a credential", [&] { storage.getString(kAuthKey); }},
+    };
+    for (const auto& [name, operation] : operations)
+        EXPECT_THROW(operation(), std::logic_error) << name;
     // A refused write must leave no trace: neither an ordinary nor a credential file may have been
     // created by the calls above.
-    EXPECT_TRUE(filesOnDisk().empty());
+    const auto files = filesOnDisk();
+    EXPECT_TRUE(files.empty()) << "first file left behind: " << files.front().first.toStdString();
 }
 
 TEST_F(ToolsStorageTest, ValuesSurviveARestartExactly) {
@@ -173,7 +194,7 @@
     // disk and two stores do not share the directory.
     reopened.reset();
     EXPECT_EQ(open()->getStringNullable(kAuthKey), std::nullopt);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors().empty()) << describe(errors());
 }
 
 TEST_F(ToolsStorageTest, LogsOneTaggedLinePerOperationWithoutTextValues) {
@@ -203,8 +224,11 @@
         // Cleared for each step, so lines from open() or earlier steps do not count.
         logs.clear();
         steps[i].run();
-        EXPECT_EQ(infoLines(), steps[i].lines) << "step " << i;
-        EXPECT_TRUE(errors().empty()) << "step " << i;
+        // All records are shown, so a line logged at another level can be seen as well.
+        EXPECT_EQ(infoLines(), steps[i].lines)
+            << "step " << i << " expects [" << steps[i].lines.join(", ").toStdString() << "], logged:\n"
+            << describe(logs);
+        EXPECT_TRUE(errors().empty()) << "step " << i << " logged:\n" << describe(errors());
     }
 }
 
@@ -266,7 +290,8 @@
     // Covers the records of both stores, and the error text as well as the message.
     for (const auto& record : logs)
         for (const auto& marker : markers)
-            EXPECT_FALSE(record.message.contains(marker) || record.error.contains(marker));
+            EXPECT_FALSE(record.message.contains(marker) || record.error.contains(marker))
+                << marker.toStdString() << " found in: " << describe({record});
 }
 
 TEST_F(ToolsStorageTest, DamagedCredentialReadsAsAbsentAndStaysOnDisk) {
@@ -297,9 +322,10 @@
     EXPECT_EQ(storage->getString(kConnectKey), "connect-answer");
     // One record for the two reads: the damaged entry is reported by its key, the intact one
     // raises nothing, and the stored text does not leak into the report.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(errors()[0].message.contains(kAuthKey));
-    EXPECT_FALSE(errors()[0].message.contains("token-record") || errors()[0].error.contains("token-record"));
+    ASSERT_EQ(errors().size(), 1u) << describe(errors());
+    EXPECT_TRUE(errors()[0].message.contains(kAuthKey)) << describe(errors());
+    EXPECT_FALSE(errors()[0].message.contains("token-record") || errors()[0].error.contains("token-record"))
+        << describe(errors());
 
     // Writing another credential keeps the damaged one as it was.
     storage->putString(kConnectKey, "connect-answer-2");
@@ -333,7 +359,7 @@
     EXPECT_EQ(storage->getString(kAuthKey), "MarkerSessionToken");
     // logs spans both stores, so this count covers everything from the first open() to here, and
     // the first store must have raised nothing that adds to it.
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors().size(), 2u) << describe(errors());
     // Closed before the scan, so anything written at shutdown is on disk when the files are read.
     storage.reset();
 
